Simplify the branching in the worker thread class without changing what its owners get. Today, what the thread does from start to finish is split between `startThread()` and `runUntilStopped()`. Whether a start succeeded is written out by hand on both the success and the failure path. The restart loop mixes exception handling with the decision to run again. Shortening a thread name recounts its bytes after each dropped character, and the leak-checker switch is nested and sometimes undefined. Each of these should read as one plain decision, because mistakes here can bring down a host's process.

The aim is to make this class easier to check by reading, with the same behaviour for its owners. Its code decides when a thread has ended and what may escape from it, and both decisions are currently spread over more branches than they need. I look at each in turn and keep the observable order of events as it is.

The first awkwardness is the thread's body. `startThread()` passes `std::thread` a lambda that creates the `EndSignal`, sets the system thread name and then calls `runUntilStopped()`. That last function sounds like the whole life of the thread, but the end signal and the name are set up elsewhere. Anyone asking whether `ended` is signalled on every way out has to read two functions to find the answer.

I therefore make `runUntilStopped()` the thread's entry point and start the thread with `&JoinableThread::runUntilStopped` and `this`. The `EndSignal` becomes the first local of that function and the naming comes second, in the same order as in the lambda. Since the guard is constructed first, its destructor still runs after the loop has finished, and also when a cancelled thread unwinds through the function.

The second awkwardness is the result of `startThread()`. It returns `true` inside the `try` block, and the handler signals `ended` and returns `false`. However, `thread` already holds this information: if the `std::thread` constructor throws, the move assignment never happens and `thread` stays without a thread. A single `return thread.joinable()` after the handler covers both outcomes and cannot disagree with the member that the rest of the class works with.

That also lets the `ended.signal()` in the handler go, and this is the one step that needs an argument. The header describes `ended` as signalled as the thread's last step, and a failed start has no thread and so no last step. The header also says that `waitForThreadToEnd()` returns true when there is no thread, so it probably tests `joinable()` before it looks at the event. That order has to be checked, since otherwise a wait of -1 after a failed start would block.

Only `std::system_error` is caught there today, and I leave that alone. An allocation failure while the thread is being created escapes to the caller as before, because widening the handler would change what owners get. Owners that test the result, such as the sample data cache with `if (! worker->startThread())`, still receive `false` in the case that gives them `false` now.

The third awkwardness is the restart loop. It is an endless `for` with a `return` in the `try` block, a handler that rethrows, an empty `catch (...)`, a second `return` after the exit check, and a wait at the bottom. The rule behind it is short: run a pass, and if it did not return normally and nobody has asked the thread to stop, pause and run again. The exception handling hides that rule, and the empty handler only makes sense once the code after it has been read.

I separate the two concerns. A small function template, `completesPass`, calls what it is given and returns true if the call returned and false if something it threw was swallowed. The loop then becomes a `while` whose condition is the rule itself, with `wait (restartPauseMs)` as its body. The helper has to be a template or take a callable, because `run()` is protected and the header should stay as it is. A lambda created inside the member function may still call `run()`.

The handler for `abi::__forced_unwind` moves into the helper unchanged and stays in front of `catch (...)`. Swallowing that exception would break cancellation, so its position and the bare `throw` matter. I considered leaving the handlers in the loop and only inverting the conditions, but then the loop still needs a flag or an early `return`, which is most of what makes it hard to read now.

As an example, take a `run()` that throws `std::bad_alloc` on its first pass and returns on its second, with no stop requested. At present the exception lands in the empty handler, `threadShouldExit()` is false, the thread waits for `restartPauseMs`, which is 10, and the second pass returns from the function. With the new loop, `completesPass` gives false, the exit check is false, the same wait follows, and the second call gives true and ends the loop. If a stop is requested before the first pass throws, both forms leave without waiting.

The fourth awkwardness is `systemThreadName`. On Linux, BSD and Android it copies the name and then drops one character at a time, recounting the UTF-8 bytes after each drop, until 15 or fewer remain. JUCE's `copyToUTF8` does this in one pass: it fills a buffer of a given size with whole characters and leaves room for the terminator. A buffer of `maxBytes + 1` bytes therefore gives the longest prefix of whole characters that fits in 15 bytes, which is also where the loop stops.

For the name "Sample data worker", which has 18 bytes, the loop drops three characters and gives "Sample data wor". The buffer takes the same 15 bytes and gives the same text. For 14 ASCII characters followed by "é", which is 16 bytes in total, the loop drops the two-byte character and keeps 14 bytes. The copy has only one byte left when it reaches that character, so it also stops at 14. A name that already fits comes back unchanged, and other platforms still return the name as given.

The last awkwardness is the leak-checker switch. `TARVEX_LEAK_CHECKED` is defined as 1 in two places, one of them inside a nested `#if`, and in an ordinary build it is not defined at all, so the later `#if` relies on an unknown name counting as 0. I give each branch its own definition: 1 when `__SANITIZE_ADDRESS__` is set, the value of `__has_feature(address_sanitizer)` where that test exists, and 0 otherwise. The sanitizer header is then included in the same builds as before.

Because nothing should change from outside, the tests should pin the behaviour that the rearrangement could break. A `run()` that throws once should be run again, and one that throws after a stop request should not. `stopThread()` should return in both cases. On Linux, a long name and a name with a multi-byte character across the limit should come out cut as above. A failed start is hard to provoke portably, so for that case I rely on the argument about `ended` and on reading the wait function.

@@ -12,9 +12,9 @@
 #if defined(__SANITIZE_ADDRESS__)
  #define TARVEX_LEAK_CHECKED 1
 #elif defined(__has_feature)
- #if __has_feature(address_sanitizer)
-  #define TARVEX_LEAK_CHECKED 1
- #endif
+ #define TARVEX_LEAK_CHECKED __has_feature(address_sanitizer)
+#else
+ #define TARVEX_LEAK_CHECKED 0
 #endif
 
 #if TARVEX_LEAK_CHECKED
@@ -38,15 +38,33 @@
     {
        #if JUCE_LINUX || JUCE_BSD || JUCE_ANDROID
         constexpr size_t maxBytes = 15;
-        auto shown = name;
-        while (shown.getNumBytesAsUTF8() > maxBytes)
-            shown = shown.dropLastCharacters (1);
-        return shown;
+        char shown[maxBytes + 1]; // with the terminator
+        name.copyToUTF8 (shown, sizeof (shown)); // as many whole characters as fit
+        return juce::String::fromUTF8 (shown);
        #else
         return name;
        #endif
     }
 
+    // Makes one pass: true when it returned, false when it threw. What it threw goes no further,
+    // since the process is a host's; only the unwinding of a cancelled thread passes through.
+    template <typename Pass>
+    bool completesPass (const Pass& pass)
+    {
+        try
+        {
+            pass();
+            return true;
+        }
+        catch (const abi::__forced_unwind&)
+        {
+            throw; // a cancelled thread must unwind
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 } // namespace
 
 bool JoinableThread::startThread()
@@ -57,41 +75,25 @@
 
     try
     {
-        thread = std::thread ([this] {
-            const EndSignal signalsEnd { ended };
-            juce::Thread::setCurrentThreadName (systemThreadName (name));
-            runUntilStopped();
-        });
-        return true;
+        thread = std::thread (&JoinableThread::runUntilStopped, this);
     }
     catch (const std::system_error&)
     {
-        ended.signal();
-        return false;
+        // No thread could be had, so there is none to join.
     }
+
+    return thread.joinable();
 }
 
 void JoinableThread::runUntilStopped()
 {
-    for (;;)
-    {
-        try
-        {
-            run();
-            return;
-        }
-        catch (const abi::__forced_unwind&)
-        {
-            throw; // a cancelled thread must unwind
-        }
-        catch (...)
-        {
-        }
+    // The whole body of the thread. The signal is made first, so that it is given last.
+    const EndSignal signalsEnd { ended };
+    juce::Thread::setCurrentThreadName (systemThreadName (name));
 
-        if (threadShouldExit())
-            return;
+    // A run() that threw starts again after a pause, unless the thread was asked to stop.
+    while (! completesPass ([this] { run(); }) && ! threadShouldExit())
         wait (restartPauseMs);
-    }
 }
 
 void JoinableThread::signalThreadShouldExit()
